A keychain call that arrives while another thread's call is in progress fails at once with "the keyring has not answered an earlier request yet", even if that earlier call is only milliseconds old and about to succeed. A healthy keyring then looks like a dead one whenever two threads use it together. Such a call should wait its turn instead, in order of arrival, with its own bound still limiting the whole wait. Once a caller has given up on a call that is still running, waiting and later calls must still fail promptly. Abandoning must also release callers waiting their turn.

The present `run` admits one call at a time through `running`. If that flag is set when a caller takes the mutex, the caller gets the "has not answered an earlier request yet" failure immediately. The flag only says that the thread is occupied. It does not say whether the call on it has been going for a few milliseconds or has already outlived its caller, and those two situations deserve different answers.

Failing at once is right for a stuck keyring, because a second caller would only spend another bound on the same silence. It is wrong for ordinary overlap. The header promises that calls run one at a time and that a caller waits at most the bound, and it describes the immediate failure for a call still running after the bound. Two threads that merely overlap do not fit that description, yet today the second one is told that the keychain did not answer.

Take the default bound of 2 s and a load that starts at 0 s and needs 0.3 s. A second load at 0.1 s currently fails at 0.1 s, although the thread is free 0.2 s later. With the new behaviour the second load waits until about 0.3 s, runs, and has until 2.1 s to get its answer. Nothing changes for a call that finds the thread idle and nobody ahead of it: its turn comes without a wait.

To tell busy from stuck I need one more piece of state, `overdue`. The caller that reaches its deadline without a result sets it and notifies, and `serve` clears it together with `running`. At the point where the caller gives up there is no result, so its own job must still be pending or running, and the flag cannot end up attached to somebody else's call. An answer that is already there is returned earlier, so it never marks anything overdue.

Now take a first call that hangs from 0 s and a second that arrives at 1.5 s. Today the second fails at 1.5 s. Afterwards it waits until the first caller gives up at 2 s, then fails with the same message, having waited 0.5 s. A third call at 2.5 s finds `overdue` set and fails at once, exactly as it does now. So a stuck keyring still does not cost each later call a full bound.

The deadline has to be taken before the caller waits in line. If I left it where it is, after the job is handed over, a caller could spend nearly one bound waiting and then a second one on its own call, which breaks the header's promise. The price is that a call which gets its turn late has less time left for the backend. It may give up early and mark its call overdue, so callers behind it fail until that call returns. I accept that, because the caller's limit is the promise this class exists to keep.

Simply waiting for `running` to become false would be shorter, but `notify_all` wakes every waiter and any of them could take the mutex first. For two saves of the same item from different threads, the earlier one could then run last and overwrite the newer value. I therefore keep a `line` of waiting callers and let only its front go ahead. The address of each caller's outcome object is a convenient identity, since it is unique while that caller is inside `run`.

A caller has to leave the line however its wait ends, otherwise an abandoned entry at the front would block everyone behind it. `waitForTurn` therefore erases the entry in one place, after the wait, whether the turn came, the deadline passed, or `overdue` or `abandoned` was set. If the front leaves because of its own deadline, the thread is still busy, and the notification in `serve` later wakes the new front. If a newcomer finds the thread free but someone already in line, it goes behind them.

`HostComposition.cpp` calls `abandonWaits`, so callers in line must react to it as promptly as the one whose call is running. The wait predicate includes `abandoned`, and `run` still tests that flag first, so they get "the application is ending" rather than the busy message. The comment on `abandonWaits` speaks of a single current waiter, which is no longer accurate, so it has to be reworded, and the summary at the top should mention the line.

Tests should pin down four things with a backend that blocks on a gate. An overlapping load succeeds once the gate opens within the bound. Two overlapping saves reach the backend in the order in which they arrived. After the first caller times out, both a waiting call and a new one fail well before a bound of their own. Finally, `abandonWaits` releases a caller in line. Any existing test that expects an immediate failure while the first caller is still waiting would need checking, but the header's wording makes that unlikely.

@@ -2,13 +2,16 @@
  * Bounds the time a caller waits for the keychain: load and save hand a job to run, which passes
  * it to one detached thread and waits for the result, the deadline or the end of waiting. Both
  * sides share one mutex and condition variable in Shared. A call that outlasts its caller is not
- * interrupted, and until it returns, further calls fail at once instead of queuing.
+ * interrupted, and until it returns, further calls fail at once instead of queuing. While the
+ * caller of the running call still waits for it, other callers stand in line, first come, first
+ * served, each for no longer than its own bound.
  */
 #include "platform/BoundedKeychain.h"
 
 #include <openssl/crypto.h>
 
 #include <chrono>
+#include <deque>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -58,6 +61,25 @@
   bool running = false;
   bool abandoned = false;
   bool stopping = false;
+  // The caller of the running call has given up on it; cleared when that call returns.
+  bool overdue = false;
+  // The callers that wait for the thread, in order of arrival, each known by the address of its
+  // outcome.
+  std::deque<const void*> line;
+
+  // Waits until the thread is free and `caller` is first in line, and says whether that came true.
+  // Ends early when the running call is overdue (waiting for it would cost one more bound) or when
+  // the waits are abandoned. `lock` holds the mutex; the caller has left the line on return.
+  template <class TimePoint>
+  bool waitForTurn(std::unique_lock<std::mutex>& lock, const void* caller, const TimePoint& deadline) {
+    line.push_back(caller);
+    const auto isTurn = [&] { return !running && line.front() == caller; };
+    changed.wait_until(lock, deadline, [&] { return isTurn() || overdue || abandoned; });
+    const bool turn = isTurn();
+    // Left behind, the entry would block everyone after it.
+    std::erase(line, caller);
+    return turn;
+  }
 
   void serve() {
     std::unique_lock lock(mutex);
@@ -77,6 +99,7 @@
       current = nullptr;
       lock.lock();
       running = false;
+      overdue = false;
       changed.notify_all();
     }
   }
@@ -98,7 +121,8 @@
   shared_->changed.notify_all();
 }
 
-// Permanent: the current waiter and later calls fail, while a backend call in progress runs on.
+// Permanent: the caller of the running call, those in line and later calls fail, while a backend
+// call in progress runs on.
 void BoundedKeychain::abandonWaits() {
   std::lock_guard lock(shared_->mutex);
   shared_->abandoned = true;
@@ -110,9 +134,13 @@
   // Shared with the job, so a late answer still has a place to go after this function has
   // returned.
   auto outcome = std::make_shared<BoundedKeychainOutcome<Value>>();
+  // Taken before standing in line, so that one bound covers the wait for the turn and the call
+  // together.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(boundSeconds_);
   std::unique_lock lock(shared_->mutex);
+  const bool isTurn = shared_->waitForTurn(lock, outcome.get(), deadline);
   if (shared_->abandoned) return fail(didNotAnswer("the application is ending"));
-  if (shared_->running) return fail(didNotAnswer("the keyring has not answered an earlier request yet"));
+  if (!isTurn) return fail(didNotAnswer("the keyring has not answered an earlier request yet"));
   shared_->running = true;
   // Shared stores the job, so a strong reference here would make a cycle.
   shared_->job = [shared = std::weak_ptr<Shared>(shared_), outcome, call = std::move(call)] {
@@ -126,7 +154,6 @@
     outcome->result.emplace(std::move(result));
   };
   shared_->changed.notify_all();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(boundSeconds_);
   shared_->changed.wait_until(lock, deadline, [&] { return outcome->result.has_value() || shared_->abandoned; });
   // Checked before abandoned, so an answer that is already there wins over a deadline or an ending
   // that came at the same moment.
@@ -136,6 +163,10 @@
     return result;
   }
   if (shared_->abandoned) return fail(didNotAnswer("the application is ending"));
+  // Without a result the thread is still busy with this call. Those in line and those who come
+  // before it returns must not spend a bound of their own on it.
+  shared_->overdue = true;
+  shared_->changed.notify_all();
   return fail(didNotAnswer(fmt::format("the keyring did not answer within {} s", boundSeconds_)));
 }
 
